The tests for resource managers only ever put one dialog on the context stack and take it off again by its owner. A dialog opened while another is being built is not covered, nor is one destroyed out of turn. A mistake there would make controls read the wrong dialog's record without any test failing.

Please cover two dialogs under construction at once: which one answers a lookup, what remains when either the inner or the outer one goes first, and that one manager's context does not show up in another.

The present context check pushes the record of one dialog with `PushContext(dlg, &owner)`, looks up a `RSC_FIXEDTEXT` with id 1 and a `RSC_STRING` with id 1080, then calls `PopContext(&owner)` and expects `GetContext()` to be null. That shows that a context is consulted and that it can be removed. It does not show that the contexts form a stack, because there is never more than one entry in it.

The manager promises more than that. `res_mgr.h` says that `PopContext()` removes the innermost context, that `PopContext(owner)` removes the context of that owner wherever it is, and that `GetContextOf` returns the record pushed by a given owner. The header gives the reason for the second form: a dialog may be destroyed before it popped its own context. With a single context, the innermost one and the one belonging to the owner are always the same, so the present check cannot tell the two forms apart.

A concrete fault makes the gap clear. Suppose `PopContext(owner)` ignored its argument and simply dropped the last entry. In the present check the stack holds only `dlg`, so dropping the last entry empties it and `GetContext()` is null, as expected. With an outer and an inner dialog pushed, popping by the outer owner would leave the outer record instead of the inner one. An expectation that `GetContext()` still equals the inner record fails on that fault at once.

I need two dialog records that are easy to tell apart. The existing checks rely on `svtest` having a modal dialog 100, but I do not want to assume a second suitable dialog in that file. `PushContext` takes any `const ResEntry*`, so I can parse a short text with `ParseOk` and push the records from it. Dialog 7 holds a `FixedText` 1 with the text "outer text", and dialog 8 holds a `FixedText` 1 with the text "inner text". The parsed file must outlive the contexts, because they hold plain pointers into it. Keeping it in a local variable of the test, with every context popped before the test ends, takes care of that.

Sharing type and id between the two controls is deliberate. If the ids differed, a manager that searched the contexts from the outside in could still find the right control. With the same key in both dialogs, `Lookup(SV::RSC_FIXEDTEXT, 1)` has two candidates, and only the search order decides between them. With both contexts pushed it must give the entry reading "inner text", and after one plain `PopContext()` it must give the one reading "outer text". After a second `PopContext()` it must be null again, which the present check already expects of `svtest` before any context is pushed.

I split the two orders of removal into separate tests. The first unwinds from the inside with `PopContext()`, which is the ordinary course. The second removes the outer owner first and expects the inner context to stay current and to keep answering. It also expects `GetContextOf(&outerOwner)` to be null, so that a context that is merely hidden does not pass for a removed one. Separate tests mean that a failure names the order that is broken.

In the nested test I also look up string 1080 while both contexts are pushed. Neither dialog holds a string, so the answer has to be the top-level record that `Find` returns. This is the same fallback that the present check pins for one context, now with two of them in between.

One case I leave out on purpose is a control that only the outer dialog holds, looked up while the inner one is current. The header speaks of the record of the dialog being built and then of a top-level record, which suggests that the outer dialog is skipped, but it does not say so for nested dialogs. I would rather not fix in a test what the interface leaves open.

The existing single-dialog check is worth sharpening as well, since it never reads the context while it is pushed. Right after the push, `GetContext()` and `GetContextOf(&owner)` should both give `dlg`, and after the pop `GetContextOf(&owner)` should be null alongside `GetContext()`. The lookups in between stay as they are.

The last part concerns two managers. In `CurrentManager`, `b` becomes current while `a` still exists, which is a convenient moment to push dialog 100 on `a`. The contexts are a member of each `ResMgr`, so `a.GetContext()` must give the dialog, while `b` must have no context and must find no `FixedText` 1. I pop the context from `a` before the block ends, so the final expectation that no manager is current after `b` is destroyed is unaffected.

@@ -1,4 +1,4 @@
-// The resource text form, its parser and resource managers.
+// The resource text form, its parser, resource managers and the contexts of dialogs being built.
 
 #include "platform/sv/res_mgr.h"
 #include "platform/sv/resource.h"
@@ -25,6 +25,15 @@
     EXPECT_TRUE(file) << error;
     return file;
 }
+
+// Two dialogs for the tests of nested contexts. Both hold a FixedText with id 1, so a lookup of
+// that key shows which of the dialogs answered.
+const char* const kNestedDialogs = "ModalDialog 7 \"outer\" {\n"
+                                   " FixedText 1 0 0 50 10 \"outer text\"\n"
+                                   "}\n"
+                                   "ModalDialog 8 \"inner\" {\n"
+                                   " FixedText 1 0 0 50 10 \"inner text\"\n"
+                                   "}\n";
 
 // The embedded test file is found by library name, with or without a
 // folder, "lib" prefix or Windows extension.
@@ -75,10 +84,72 @@
     // address to take it off again.
     int owner = 0;
     mgr.PushContext(dlg, &owner);
+    EXPECT_EQ(mgr.GetContext(), dlg);
+    EXPECT_EQ(mgr.GetContextOf(&owner), dlg);
     EXPECT_EQ(mgr.Lookup(SV::RSC_FIXEDTEXT, 1), dlg->FindChild(SV::RSC_FIXEDTEXT, 1));
     EXPECT_EQ(mgr.Lookup(SV::RSC_STRING, 1080), mgr.Find(SV::RSC_STRING, 1080))
         << "a record outside the dialog is still found";
     mgr.PopContext(&owner);
+    EXPECT_EQ(mgr.GetContext(), nullptr);
+    EXPECT_EQ(mgr.GetContextOf(&owner), nullptr);
+}
+
+// A dialog opened while another is being built answers first; once it is
+// popped, the outer one answers again.
+TEST(ResMgr, InnermostContextAnswersFirst)
+{
+    ResMgr mgr("svtest");
+    ASSERT_TRUE(mgr.IsValid()) << mgr.GetError();
+    // The contexts point into this file, so it has to outlive them.
+    auto file = ParseOk(kNestedDialogs);
+    ASSERT_TRUE(file);
+    const ResEntry* outer = file->Find(SV::RSC_MODALDIALOG, 7);
+    const ResEntry* inner = file->Find(SV::RSC_MODALDIALOG, 8);
+    ASSERT_TRUE(outer && inner);
+
+    int outerOwner = 0;
+    int innerOwner = 0;
+    mgr.PushContext(outer, &outerOwner);
+    mgr.PushContext(inner, &innerOwner);
+    EXPECT_EQ(mgr.GetContext(), inner);
+    EXPECT_EQ(mgr.GetContextOf(&outerOwner), outer);
+    EXPECT_EQ(mgr.GetContextOf(&innerOwner), inner);
+    const ResEntry* text = mgr.Lookup(SV::RSC_FIXEDTEXT, 1);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->Text(), "inner text");
+    EXPECT_EQ(mgr.Lookup(SV::RSC_STRING, 1080), mgr.Find(SV::RSC_STRING, 1080));
+
+    mgr.PopContext();
+    EXPECT_EQ(mgr.GetContext(), outer);
+    EXPECT_EQ(mgr.GetContextOf(&innerOwner), nullptr);
+    text = mgr.Lookup(SV::RSC_FIXEDTEXT, 1);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->Text(), "outer text");
+
+    mgr.PopContext();
+    EXPECT_EQ(mgr.GetContext(), nullptr);
+    EXPECT_EQ(mgr.Lookup(SV::RSC_FIXEDTEXT, 1), nullptr);
+}
+
+// An outer dialog destroyed first takes only its own context with it.
+TEST(ResMgr, OuterContextPoppedFirst)
+{
+    ResMgr mgr("svtest");
+    ASSERT_TRUE(mgr.IsValid()) << mgr.GetError();
+    auto file = ParseOk(kNestedDialogs);
+    ASSERT_TRUE(file);
+    const ResEntry* inner = file->Find(SV::RSC_MODALDIALOG, 8);
+    ASSERT_TRUE(inner);
+
+    int outerOwner = 0;
+    int innerOwner = 0;
+    mgr.PushContext(file->Find(SV::RSC_MODALDIALOG, 7), &outerOwner);
+    mgr.PushContext(inner, &innerOwner);
+    mgr.PopContext(&outerOwner);
+    EXPECT_EQ(mgr.GetContextOf(&outerOwner), nullptr);
+    EXPECT_EQ(mgr.GetContext(), inner);
+    EXPECT_EQ(mgr.Lookup(SV::RSC_FIXEDTEXT, 1), inner->FindChild(SV::RSC_FIXEDTEXT, 1));
+    mgr.PopContext(&innerOwner);
     EXPECT_EQ(mgr.GetContext(), nullptr);
 }
 
@@ -111,6 +182,15 @@
     {
         ResMgr b("svtest");
         SV::Resource::SetResManager(&b);
+        // A context belongs to the manager it was pushed on, whichever manager is current.
+        const ResEntry* dlg = a.Find(SV::RSC_MODALDIALOG, 100);
+        ASSERT_TRUE(dlg);
+        int owner = 0;
+        a.PushContext(dlg, &owner);
+        EXPECT_EQ(a.GetContext(), dlg);
+        EXPECT_EQ(b.GetContext(), nullptr);
+        EXPECT_EQ(b.Lookup(SV::RSC_FIXEDTEXT, 1), nullptr);
+        a.PopContext(&owner);
     }
     // The destroyed manager clears the pointer and does not bring back an earlier one, so code
     // that needs a manager has to set it again.
